The main window's language tests never check how the program gets back to German. Cover choosing "Deutsch" again after English was stored, including what is stored and the next start. Also cover a start with a stored number that no menu entry has, so that neither case can break unnoticed.

The stored-language test ends once the restarted window shows English checked and `ProgramTranslator().language` is 1. It then marks the document unchanged and stops, so it follows only the step from German to English. If choosing "Deutsch" failed to overwrite the stored value, for example because 0 were treated as nothing to save, the user would be stuck in English and this test would still pass. The second gap is a number in `options.dat` that belongs to no entry. `LanguageMenu` promises to check "Deutsch" for it, and `Translator` says that a number outside its columns translates nothing.

For the way back I continue with the window `again` instead of writing a separate test. It is already a window started from a stored English, which is exactly the state needed, and the document has just been marked unchanged, so closing should not raise the save question. The unknown number gets its own test because it needs a prepared options file and no menu choice. I pick 99 rather than a number such as 7, because 4 to 19 are free translation columns and only a number beyond them is plainly without any language.

With `01000000` stored, the present lines confirm English and end there. The new lines trigger `german`, answer the restart message with Ok, expect language 0, close the window and expect `00000000` in the file. A third start must then have "Deutsch" checked. With `63000000` stored, which is 99 in little-endian order, the new test expects "Deutsch" checked and the first menu to read `&Datei`. Today no check around these places uses such a value.

The translator is shared by the whole process, so a language of 0 right after the choice says nothing about the next start. That is why the file's bytes and the third window's checked entry are tested as well. I destroy the closed window before the next one starts, so that two main windows never work on the same directory at once. In the unknown-number test I check the menu text besides the checked entry, because a correct radio mark could still sit beside empty or wrong captions. I leave `ProgramTranslator().language` unchecked there, since the declarations do not settle whether it keeps the stored 99 or falls back to 0.

@@ -54,6 +54,16 @@
     EXPECT_EQ(form->menuBar()->actions().first()->text(), QStringLiteral("&Datei"));
 }
 
+// A stored number without a menu entry (99) must start in German with "Deutsch" checked.
+TEST(MainFormLanguageTest, UnknownStoredLanguageStartsInGerman) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("options.dat")), QByteArray::fromHex("63000000"));
+    auto form = StartIn(dir);
+    EXPECT_TRUE(form->languageMenu->german->isChecked());
+    EXPECT_EQ(form->menuBar()->actions().first()->text(), QStringLiteral("&Datei"));
+    form->document().MarkUnchanged();
+}
+
 // A start with English stored shows the windows in English where the table has texts.
 TEST(MainFormLanguageTest, EnglishStartTranslatesTheWindows) {
     QTemporaryDir dir;
@@ -106,6 +116,16 @@
     EXPECT_TRUE(again->languageMenu->english->isChecked());
     EXPECT_EQ(ProgramTranslator().language, 1);
     again->document().MarkUnchanged();
+    // Choosing German again must replace the stored English; the next start is German.
+    AnswerMessageBox(QMessageBox::Ok, [&] { again->languageMenu->german->trigger(); });
+    EXPECT_EQ(ProgramTranslator().language, 0);
+    EXPECT_TRUE(again->close());
+    again.reset();
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("options.dat"))),
+              QByteArray::fromHex("00000000"));
+    again = StartIn(dir);
+    EXPECT_TRUE(again->languageMenu->german->isChecked());
+    again->document().MarkUnchanged();
 }
 
 } // namespace
